Asking loadPlanOfYear for one year and then another reads the chart, movements, accounts and assets again, although neither database has changed and just the budget lines differ. The same happens when loadPlan follows a one-year look. While both databases stay unchanged, such a follow-up should read just the budget lines it needs and return the same plan as today, so that moving between years costs less.

loadPlanOfYear first offers the whole kept plan when that is current. Otherwise it falls back on the single plan in keptYearPlan(), which it reuses only when its counts match and kept.year equals the requested year. Any other year sets the counts to 0 and calls readPlan for everything. loadPlan does likewise: without a current whole plan it calls readPlan(db, sys), even if a current one-year plan is at hand, and then clears that plan. By the contract in plan.h, a one-year plan holds everything else as loadPlan has it, so the year affects only the budget lines. A different kept.year is therefore no reason to discard the rest of the plan.

Take a year plan for 2025 kept with db 40 and sys 7, and a request for 2026 while the counts are still 40 and 7. Today the condition is true because 2025 differs from 2026, and readPlan reads every table for 2026. With the new lines, current is true, so the plan for 2025 is copied, its lines are replaced by store::loadBudgetLines(db, 2026), and the result is kept as year 2026 under 40 and 7. If the business database has moved on to 41, current is false and readPlan runs in full as before. A loadPlan call at 40 and 7 also starts from the kept year plan, but takes liveLines(store::loadBudgetLines(db)), so lines marked deleted stay out.

I considered keeping one plan per year in a table. That would save rereading the lines on a return to an earlier year, but it holds more memory and needs a rule for dropping old entries, and the first look at each year would still read every table. Replacing the lines in the one kept plan helps on that first look too, and leaves a single year plan to manage. Both callers need the same replacement, so it belongs in one small helper, which calls reindex() because the cash lines by year are built from lines and would otherwise still describe the old year.

Order matters in loadPlanOfYear: whether the kept plan is current has to be settled before its counts are set to 0, or the reuse could never happen. Setting them to 0 before reading still means that a failed read leaves nothing marked as current. In loadPlan the zeroed counts belong to the whole plan, so the year plan can still be checked afterwards, and it is cleared only once the new whole plan is in place. The counts are safe to rely on here, since database.h promises that a change count names one state of one data set.

A test should load two different years in turn without a write between them and check that the second plan has that year's lines and cash lines, with the chart and settings unchanged. It should then call loadPlan and find the live lines of every year. Another case should change a chart row between two years and expect the new value in the second plan, which pins the full read after a change.

@@ -203,6 +203,17 @@
     return &kept.plan;
 }
 
+// The kept plan of one year with `lines` in place of its own. Nothing else in
+// a plan depends on the year it was read for, so while that plan is current
+// only the lines need reading for another year, or for every year.
+Plan yearPlanWith(QList<store::BudgetLine> lines)
+{
+    Plan p = keptYearPlan().plan;
+    p.lines = std::move(lines);
+    p.reindex();
+    return p;
+}
+
 } // namespace
 
 Plan loadPlan(store::Database& db, store::Database& sys)
@@ -212,7 +223,10 @@
     if (!currentWhole(db, atDb, atSys)) {
         kept.db = kept.sys = 0;
         kept.linesWritten = false;
-        kept.plan = readPlan(db, sys);
+        if (isCurrent(keptYearPlan(), atDb, atSys))
+            kept.plan = yearPlanWith(liveLines(store::loadBudgetLines(db)));
+        else
+            kept.plan = readPlan(db, sys);
         kept.db = atDb;
         kept.sys = atSys;
         keptYearPlan() = {}; // the whole plan serves every year now
@@ -224,14 +238,19 @@
 {
     // The whole kept plan serves while it is current; else the one year is
     // read alone and kept apart, under the same counts, for the next look at
-    // that year.
+    // that year. A look at another year under those counts reads that year's
+    // lines only and takes the rest from the plan kept apart.
     const quint64 atDb = db.changeCount(), atSys = sys.changeCount();
     if (const Plan* whole = currentWhole(db, atDb, atSys))
         return *whole;
     KeptPlan& kept = keptYearPlan();
-    if (!isCurrent(kept, atDb, atSys) || kept.year != year) {
+    const bool current = isCurrent(kept, atDb, atSys);
+    if (!current || kept.year != year) {
         kept.db = kept.sys = 0;
-        kept.plan = readPlan(db, sys, year);
+        if (current)
+            kept.plan = yearPlanWith(store::loadBudgetLines(db, year));
+        else
+            kept.plan = readPlan(db, sys, year);
         kept.year = year;
         kept.db = atDb;
         kept.sys = atSys;
